In the duplicate-across-tools check, each collected definition stores its own copy of the name it is already grouped under, and grouping needs a further temporary copy. Keep the name in one place, so the record is easier to read. Findings must stay the same.

When a match has a key and its node is an object, the loop builds an `Entry` whose `name` is `*match.key`. It then copies `entry.name` into a local `name`, moves that local into `groups[...]`, and moves the entry into the group. The local exists only because `entry` is moved in the same statement that needs its name. The result is that the name lives twice: as the key of the group and as a field of every entry in the group. A reader of `Entry` has to wonder whether the two can differ and which one counts.

I drop the field and index `groups` with `*match.key` directly, building the `Entry` in the `push_back` call. I could instead keep the field and index with `*match.key`, which would remove the local but leave the duplicate. Since the name is what entries are grouped by, the group's key is the natural place for it, and I say so in the comment on `Entry`. The guard above already skips a match without a key, so the dereference is as safe as it is now.

For a key `github` found under two tools, the present lines make two entries that each hold `github`, plus a temporary copy for each, and file both under `groups["github"]`. The new lines file the same two entries under `groups["github"]`, with the same tool, path, location, signature and summary, and the string is held only as the key. If two spellings of a name count as equal in the map, the key is the first spelling met, both now and afterwards; only the entry's own spelling is no longer kept.

The code that turns groups into hits probably takes the name from the key already. I still have to check that, but a leftover use of the field would fail to compile. No result should change, so a test should pin down that two tools defining one name with different commands still give hits carrying that name.

@@ -52,9 +52,9 @@
 // --- duplicate-across-tools -------------------------------------------------------
 
 // One named definition (typically an MCP server) found under a tool's selectors.
+// Entries are grouped by name: the name is the key of the group, not kept here.
 struct Entry {
   std::string_view tool;  // into the file's tool list
-  std::string name;
   std::string_view path;  // into the file
   SourceLocation location;
   std::string signature;  // unmasked: detection compares the real values
@@ -176,14 +176,11 @@
       for (const Selector& selector : selectorsOf(tool)) {
         for (const Selector::Match& match : selector.matches(*root)) {
           if (!match.key || !match.node->value.isObject()) continue;
-          Entry entry{tool,
-                      *match.key,
-                      file->file.path,
-                      match.keyLocation.value_or(match.node->location()),
-                      signatureOf(match.node->value, compared),
-                      entrySummary(match.node->value)};
-          std::string name = entry.name;
-          groups[std::move(name)].push_back(std::move(entry));
+          groups[*match.key].push_back(Entry{tool,
+                                             file->file.path,
+                                             match.keyLocation.value_or(match.node->location()),
+                                             signatureOf(match.node->value, compared),
+                                             entrySummary(match.node->value)});
         }
       }
     }
